The sound tests check all six sounds inside shared test bodies. One non-finite sample stops the length and loudness test, so the sounds after it go unmeasured, and a new sound in the list stops that test before it measures any. The list of names is compared only by its size, so a renamed sound passes that check. Please have the length and loudness, repeatability and sample count checks pass or fail separately for each sound, with the sound in the test's name. Expected sounds must match the real list by name. Keep every existing check.

The length and loudness test holds a local table of six cases and walks through it in one loop. Most of its checks are EXPECT macros, which let the loop go on after a failure. Two of them are ASSERT macros, and those return from the whole test function. One compares the size of soundNames() with the size of the table, and the other requires each sample to be finite.

That makes the results depend on the order of the table. Suppose the engine clip contains a single NaN. Today brake and countDown are measured, the loop reaches engine, ASSERT_TRUE(std::isfinite(s)) fails, and the function returns. Nothing in that run says whether getItem, menuMusic and raceMusic have the right length or level. With one test per sound, only the engine instance fails there and the other five still report.

The size check has a similar weakness. If a seventh sound appears in soundNames(), the comparison is 7 against 6 and the test stops before it measures anything. The opposite case is worse: if getItem were replaced in the list by a different name, both sizes would still be 6 and this check would pass. I want the two sets of names compared, because the table is only useful if it describes the sounds that really exist.

GoogleTest's value-parameterised tests fit this well. The local Case struct becomes a SoundSpec at namespace scope, the cases become SOUND_SPECS, and an EachSound fixture takes a SoundSpec as its parameter. Each property is then written once without a loop, and the framework runs it for each row. The row's name becomes the suffix of the test name, so a filter such as */engine selects the parameterised checks of one sound.

The smaller alternative is to turn the ASSERT on finite samples into an EXPECT. I reject it because a clip full of NaN would then print one failure per sample, which is 22050 messages for a one-second clip. Stopping at the first bad sample is right within a sound; it is only wrong across sounds. Splitting the scope keeps the ASSERT and limits what it cuts short.

Another option is to take the parameters directly from soundNames(). That would pick up new sounds without any work, but the names carry no expected length, loop flag or level, so a table is needed anyway. I therefore keep the table as the source and compare its names with soundNames() in a separate test. Both lists are sorted first, because the order of the names is not what this check is about.

The repeatability and sample count tests loop over soundNames() today. Moving them to EachSound means that they cover the rows of the table instead. This loses nothing as long as the names agree, and the name comparison fails when they do not. A sound without a row is therefore reported as missing, while the sounds that have rows are still checked.

The loudness floor currently depends on a string comparison inside the EXPECT: 0.03 for countDown and 0.1 for everything else. It is a property of the sound just like its length, so it becomes a minRms column, and the explanation about the silence between beeps moves to the table. The values stay the same: countDown must exceed 0.03 and brake must exceed 0.1, as they must now.

I also keep the lengths as written-out numbers. The header has BRAKE_SECONDS, GET_ITEM_SECONDS and COUNTDOWN_CLIP_SECONDS, and using them would look tidier. However, the generators probably use the same constants, so a mistaken change to one would move both sides and go unnoticed. For menuMusic the expected length remains 32 * 60.0 / 126, about 15.238 s, which is 336000 samples at 22050 Hz, and the tolerance stays at 1.5 samples.

The shared clip function needs attention too. It dereferences the optional from generateSound without checking it, which is undefined behaviour for an unknown name and could end the whole run. Calling value() instead throws std::bad_optional_access, and GoogleTest by default reports an exception as a failure of the current test and carries on. That matters more now that a stale row in the table should cost only its own tests, so the repeatability check uses value() as well.

An empty clip is a related edge case. For a sound that does not loop, the length test calls front() and back() on the samples, and on an empty vector that is undefined behaviour even though the length check has already failed. I put an ASSERT that the samples are not empty at the top of the per-sound test. It stops only that sound's instance, before anything is read.

The loop join test stays a single test. It has only EXPECT checks, and its SCOPED_TRACE already names the sound, so one bad join does not hide the next. What I do change is its hard-coded list of engine, menuMusic and raceMusic. It reads the rows marked as loops instead, which are the same three sounds today, so a later looping sound gets its join measured as soon as it has a row.

Two details of GoogleTest matter here. Without a printer it shows a struct parameter as raw bytes, including a pointer and padding, which is unreadable and can vary between runs, so a small PrintTo writes the name. The test names also change, to the form Sounds/EachSound.IsTheSameEveryRun/brake, so a filter of exactly Sounds.* no longer selects the parameterised tests. Whether any build script relies on such a filter still has to be checked. If the build registers each test as its own process, the clip cache helps less and the suite probably synthesises some clips more often, which I accept for separate results.

No sound and no threshold changes, so the suite should pass against the present generators. The check that an unknown name counts as 0 samples belongs to no row, so it becomes a plain test of its own. What has to be pinned down is that the six expected names equal the real list, and that each sound meets its own length, loop flag, level, repeatability and sample count independently of the others.

@@ -3,13 +3,15 @@
  * recordings. The tests share clips through a cache, then look at length, loudness, offset, loop
  * joins, pitch and silence. Repeatability is tested by generating the sounds afresh and comparing
  * them with the cached ones. The remaining tests cover sample counts, an unknown name and the
- * conversion to 16-bit integers.
+ * conversion to 16-bit integers. What each sound should be stands in one table, and most checks
+ * that apply to every sound run as a separate test for each, named after the sound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
 namespace {
 
 // Synthesises a clip on first use and keeps it for the rest of the run. References stay valid as
-// more clips are added because std::map does not move its elements. The result is dereferenced
-// unchecked, so the name must be one that generateSound knows.
+// more clips are added because std::map does not move its elements. A name that generateSound does
+// not know throws std::bad_optional_access, which fails the test that asked and lets the others run.
 const AudioClipData& clip(const std::string& name) {
   static std::map<std::string, AudioClipData> made;
   auto it = made.find(name);
-  if (it == made.end()) it = made.emplace(name, *generateSound(name)).first;
+  if (it == made.end()) it = made.emplace(name, generateSound(name).value()).first;
   return it->second;
 }
 
@@ -40,49 +42,76 @@
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * SAMPLE_RATE); }
 
-TEST(Sounds, EachHasItsLengthIsAudibleAndDoesNotClip) {
-  struct Case {
-    const char* name;
-    double seconds;
-    bool loop;
-  };
-  const Case cases[] = {{"brake", 0.6, false},     {"countDown", 8.0, false},        {"engine", 1.0, true},
-                        {"getItem", 0.6, false},   {"menuMusic", 32 * 60.0 / 126, true}, {"raceMusic", 32 * 60.0 / 147, true}};
-  ASSERT_EQ(soundNames().size(), std::size(cases));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AudioClipData& a = clip(c.name);
-    EXPECT_EQ(a.sampleRate, SAMPLE_RATE);
-    // A clip holds a whole number of samples, so a length such as 32 * 60 / 126, about 15.238 s,
-    // can only be met to within a sample or so.
-    EXPECT_NEAR(a.lengthSeconds(), c.seconds, 1.5 / SAMPLE_RATE);
-    EXPECT_EQ(a.loop, c.loop);
-    float peak = 0;
-    double mean = 0;
-    for (float s : a.samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::fabs(s));
-      mean += s;
-    }
-    EXPECT_LE(peak, 0.95f);
-    // The countdown is silent between its beeps, which pulls down its average level, so it gets a
-    // lower floor.
-    EXPECT_GT(rms(a.samples, 0, a.samples.size()), c.name == std::string("countDown") ? 0.03 : 0.1);
-    EXPECT_LT(std::fabs(mean / a.samples.size()), 0.05);  // no offset that would thump at start
-    // Loops are left out because their ends need to meet each other, not fade to silence.
-    if (!c.loop) {
-      EXPECT_LT(std::fabs(a.samples.front()), 0.05f);
-      EXPECT_LT(std::fabs(a.samples.back()), 0.01f);  // ends in silence: no click when it stops
-    }
+// What a sound should be. The lengths are written out instead of taken from the constants in
+// audio_clip.h, so that a constant changed by mistake is noticed.
+struct SoundSpec {
+  const char* name;
+  double seconds;
+  bool loop;
+  double minRms;  // the average level must be above this
+};
+
+// The countdown is silent between its beeps, which pulls down its average level, so it gets a
+// lower floor.
+constexpr SoundSpec SOUND_SPECS[] = {
+    {"brake", 0.6, false, 0.1},
+    {"countDown", 8.0, false, 0.03},
+    {"engine", 1.0, true, 0.1},
+    {"getItem", 0.6, false, 0.1},
+    {"menuMusic", 32 * 60.0 / 126, true, 0.1},
+    {"raceMusic", 32 * 60.0 / 147, true, 0.1},
+};
+
+// GoogleTest would otherwise show a spec as its raw bytes.
+void PrintTo(const SoundSpec& spec, std::ostream* out) { *out << spec.name; }
+
+std::string specName(const testing::TestParamInfo<SoundSpec>& info) { return info.param.name; }
+
+// Its tests run once per row of SOUND_SPECS, so a sound that fails does not hide the others.
+class EachSound : public testing::TestWithParam<SoundSpec> {};
+
+// A sound without a row would go unchecked by the tests of EachSound.
+TEST(Sounds, SpecsNameExactlyTheSoundsThereAre) {
+  std::vector<std::string> names = soundNames(), expected;
+  for (const SoundSpec& spec : SOUND_SPECS) expected.push_back(spec.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(EachSound, HasItsLengthIsAudibleAndDoesNotClip) {
+  const SoundSpec& spec = GetParam();
+  const AudioClipData& a = clip(spec.name);
+  ASSERT_FALSE(a.samples.empty());
+  EXPECT_EQ(a.sampleRate, SAMPLE_RATE);
+  // A clip holds a whole number of samples, so a length such as 32 * 60 / 126, about 15.238 s,
+  // can only be met to within a sample or so.
+  EXPECT_NEAR(a.lengthSeconds(), spec.seconds, 1.5 / SAMPLE_RATE);
+  EXPECT_EQ(a.loop, spec.loop);
+  float peak = 0;
+  double mean = 0;
+  for (float s : a.samples) {
+    ASSERT_TRUE(std::isfinite(s));
+    peak = std::max(peak, std::fabs(s));
+    mean += s;
+  }
+  EXPECT_LE(peak, 0.95f);
+  EXPECT_GT(rms(a.samples, 0, a.samples.size()), spec.minRms);
+  EXPECT_LT(std::fabs(mean / a.samples.size()), 0.05);  // no offset that would thump at start
+  // Loops are left out because their ends need to meet each other, not fade to silence.
+  if (!spec.loop) {
+    EXPECT_LT(std::fabs(a.samples.front()), 0.05f);
+    EXPECT_LT(std::fabs(a.samples.back()), 0.01f);  // ends in silence: no click when it stops
   }
 }
 
 // How far the signal jumps at the loop point, against how far it jumps between neighbouring
 // samples anywhere else (the 99th percentile), for the value and for the slope.
 TEST(Sounds, LoopsJoinTheirEndToTheirStartSmoothly) {
-  for (const char* name : {"engine", "menuMusic", "raceMusic"}) {
-    SCOPED_TRACE(name);
-    const std::vector<float>& s = clip(name).samples;
+  for (const SoundSpec& spec : SOUND_SPECS) {
+    if (!spec.loop) continue;
+    SCOPED_TRACE(spec.name);
+    const std::vector<float>& s = clip(spec.name).samples;
     size_t n = s.size();
     std::vector<float> steps, bends;
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -143,15 +172,16 @@
   EXPECT_GT(crossings(COUNTDOWN_GO_SECONDS), crossings(0.0) * 3 / 2);
 }
 
-TEST(Sounds, AreTheSameEveryRun) {
-  for (const std::string& name : soundNames()) EXPECT_EQ(generateSound(name)->samples, clip(name).samples) << name;
+TEST_P(EachSound, IsTheSameEveryRun) {
+  EXPECT_EQ(generateSound(GetParam().name).value().samples, clip(GetParam().name).samples);
 }
 
 // Headless runs time their sounds by these counts instead of synthesising them.
-TEST(Sounds, SampleCountsAreTheGeneratedLengthsWithoutSynthesis) {
-  for (const std::string& name : soundNames()) EXPECT_EQ(soundSampleCount(name), clip(name).samples.size()) << name;
-  EXPECT_EQ(soundSampleCount("noSuchSound"), 0u);
-}
+TEST_P(EachSound, SampleCountIsTheGeneratedLengthWithoutSynthesis) {
+  EXPECT_EQ(soundSampleCount(GetParam().name), clip(GetParam().name).samples.size());
+}
+
+TEST(Sounds, UnknownNameCountsNoSamples) { EXPECT_EQ(soundSampleCount("noSuchSound"), 0u); }
 
 TEST(Sounds, UnknownNameIsLoggedAndGivesNothing) {
   int lines = 0;
@@ -172,5 +202,7 @@
   EXPECT_EQ(a.toInt16(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, EachSound, testing::ValuesIn(SOUND_SPECS), specName);
+
 }  // namespace
 }  // namespace art
